The credential store tests repeat themselves. Every save spells out the same item, the four expected log lines each carry the same wording around the part that differs, and the removal checks join two account names in one condition. When such a removal check fails, the report does not say which account was left behind. Please state the shared parts once, so that a change to the log wording means changing one place and a failed removal check names the account and the store. Every existing expectation must still hold, with the same values.

The two tests are sound in what they check, but the way they say it is repetitive. Each save is written as `store.save(CredentialItem::accessToken, ...)` followed by `.status` or `.failure`, and the status comparisons spell out `KeychainResult::Status::found` or `KeychainResult::Status::unavailable` in full. In the failure test, all four expected strings contain "🔑 keychain ", then an operation, then "(accessToken) failed: ", and only the operation and the reason differ.

The removal checks have a more practical weakness. Each `EXPECT_FALSE` asks one keychain about `refreshToken` and `accessToken` joined with `||`. Suppose removal left `refreshToken` in `fileStore` only. Today the second check fails and googletest prints the whole condition with an actual value of true, so I would still have to find out which of the two accounts was the cause. Because `||` stops at the first true operand, the condition also hides whether the other account was left behind as well.

I want the shared parts to live in the fixture, since `secretService`, `fileStore` and `store` are already members there and both tests derive from it. A small `saveToken` wraps the save of the access token and returns the `KeychainResult` untouched, so one test can go on reading `.status` and the other can read both `.status` and `.failure`. It needs no item parameter, because the refresh token is declared as reserved and is never saved. A `Status` alias in the fixture shortens the comparisons without hiding which status is expected.

For removal, `expectGoneFromBoth` takes an account name and makes one check per keychain, each with a message. In the example above, it reports "refreshToken is still in the file store", and the remaining checks still run because they are `EXPECT_FALSE` and not `ASSERT_FALSE`. The two calls ask the same four questions as the two joined conditions. A failure inside the helper is reported at the helper's own line, which is why the message has to carry the account name.

I considered passing a `CredentialItem` there and deriving the name with `accountName`. I prefer the literal names. They are the names under which items are kept, and a test that derives them from the program would follow an accidental rename: it would ask about the new name, find nothing, and pass even though an item under the old name was left behind. The literals keep that independent check.

For the log, `failureLine` takes the operation and the reason and builds the complete line, including the newline that the loop appends today. With "load" and "Disk on fire." it gives "🔑 keychain load(accessToken) failed: Disk on fire." plus a newline, which is exactly the text the loop searches for now. The loop then passes `failure` straight to `capture.contains`, and the remark about the trailing newline belongs with the helper. If the newline stayed in the loop as well, the search would look for two newlines in a row and fail, so it has to move and not be copied.

I stop short of folding the reasons into the helper or deriving them from `describe()`. The sentences "An input/output error occurred while accessing the keychain." and "The Secret Service is not available." are what people read in the log, and computing them with the same function the program probably uses would make the comparison close to circular. The list therefore still shows each operation next to its full reason. The exact count also stays: `capture.count("failed")` must equal `failures.size()`, which is four both before and after.

No new case is needed, because the behaviour under test does not change. What must be preserved is the strength of the existing checks: two saves that report found, one save that returns its own failure text, one save that reports unavailable, an empty log after removal, both accounts absent from both keychains, and four complete log lines. The order matters in one spot: the empty-log check stays ahead of the removal checks, as it is today.

@@ -19,6 +19,25 @@
     std::shared_ptr<FakeKeychainBackend> secretService = std::make_shared<FakeKeychainBackend>();
     std::shared_ptr<FakeKeychainBackend> fileStore = std::make_shared<FakeKeychainBackend>();
     CredentialStore store{secretService, fileStore, "/home/u/.local/share/x/accessToken"};
+
+    using Status = KeychainResult::Status;
+
+    // Saves `token` as the access token, the one item that is ever saved.
+    [[nodiscard]] KeychainResult saveToken(const std::string& token) const {
+        return store.save(CredentialItem::accessToken, token);
+    }
+
+    // Checks that neither keychain holds `account`; a failure names the account and the store.
+    void expectGoneFromBoth(const std::string& account) const {
+        EXPECT_FALSE(secretService->contains(account)) << account << " is still in the protected store";
+        EXPECT_FALSE(fileStore->contains(account)) << account << " is still in the file store";
+    }
+
+    // The log entry for a failed `operation` on the access token. The trailing newline makes it
+    // match only where the logged line ends after `reason`.
+    [[nodiscard]] static std::string failureLine(const std::string& operation, const std::string& reason) {
+        return "🔑 keychain " + operation + "(accessToken) failed: " + reason + "\n";
+    }
 };
 
 TEST_F(CredentialStoreTest, ProtectedItemWinsSilentlyAndRemoveVisitsBoth) {
@@ -28,8 +47,8 @@
     LogCapture capture;
     // The second save must replace the first value, since the load afterwards returns "fresh".
     // Both saves report found.
-    EXPECT_EQ(store.save(CredentialItem::accessToken, "one").status, KeychainResult::Status::found);
-    EXPECT_EQ(store.save(CredentialItem::accessToken, "fresh").status, KeychainResult::Status::found);
+    EXPECT_EQ(saveToken("one").status, Status::found);
+    EXPECT_EQ(saveToken("fresh").status, Status::found);
     EXPECT_EQ(store.load(CredentialItem::accessToken), "fresh");
     // Two writes reach the protected store and none reach the file store, so the fallback is not
     // written while the protected store works.
@@ -53,8 +72,8 @@
     // Removal logs nothing, and it deletes from both backends. This includes the stale file copy
     // of accessToken placed at the start of the test.
     EXPECT_EQ(capture.text(), "");
-    EXPECT_FALSE(secretService->contains("refreshToken") || secretService->contains("accessToken"));
-    EXPECT_FALSE(fileStore->contains("refreshToken") || fileStore->contains("accessToken"));
+    expectGoneFromBoth("refreshToken");
+    expectGoneFromBoth("accessToken");
 }
 
 TEST_F(CredentialStoreTest, FailuresAreLoggedAndReturned) {
@@ -62,7 +81,7 @@
     // file-store write follows.
     secretService->scriptStore(KeychainResult::failed("The collection refused the item."));
     LogCapture capture; // an error other than "unavailable" does not try the file store
-    EXPECT_EQ(store.save(CredentialItem::accessToken, "tok").failure, "The collection refused the item.");
+    EXPECT_EQ(saveToken("tok").failure, "The collection refused the item.");
     EXPECT_EQ(fileStore->storeCalls(), 0);
     // The protected lookup fails with an empty message, and the expected log then shows a generic
     // input/output text. The file store fails too, so the load yields nothing and logs two lines.
@@ -73,17 +92,16 @@
     fileStore->failEverythingWith(KeychainResult::unavailable());
     // Both backends are unavailable, so the save reports unavailable. Only one line is logged for
     // it, the protected store's message, which keeps the failure count at four.
-    EXPECT_EQ(store.save(CredentialItem::accessToken, "tok").status, KeychainResult::Status::unavailable);
+    EXPECT_EQ(saveToken("tok").status, Status::unavailable);
     const std::vector<std::string> failures = {
-        "🔑 keychain save(accessToken) failed: The collection refused the item.",
-        "🔑 keychain load(accessToken) failed: An input/output error occurred while accessing the keychain.",
-        "🔑 keychain load(accessToken) failed: Disk on fire.",
-        "🔑 keychain save(accessToken) failed: The Secret Service is not available."};
+        failureLine("save", "The collection refused the item."),
+        failureLine("load", "An input/output error occurred while accessing the keychain."),
+        failureLine("load", "Disk on fire."),
+        failureLine("save", "The Secret Service is not available.")};
     // The count must match exactly, so no other line containing "failed" may be logged.
     EXPECT_EQ(capture.count("failed"), failures.size()) << capture.text();
     for (const auto& failure : failures) {
-        // The trailing newline makes each expected entry match a whole line ending there.
-        EXPECT_TRUE(capture.contains(failure + "\n")) << failure;
+        EXPECT_TRUE(capture.contains(failure)) << failure;
     }
 }
 
